When a node callback writes a feature or invalidates a node, the caches of the nodes that depend on it stay in place until the callbacks of the current round have all run. Reading such a dependent node later in the same callback, or in a later callback of that round, can return a value from before the change. A register written just before the node it depends on can even keep its outdated value afterwards. Reads that follow a change made in a callback should see that change. When callbacks fire must stay as it is.

`Changed` does one thing today: it appends the node and its `invalidateSelf` flag to `changed_`. The invalidation for a recorded change happens in `Flush`, which takes the collected entries as `roots_`, drops the caches of their dependents breadth-first and then fires the callbacks. For an ordinary write this is fine, because the walk runs when the outermost `Operation` ends, so the caller's next read comes after the invalidation.

Inside a callback the timing is different. `Flush` keeps `opDepth_` raised, so an `Operation` opened by a callback does not end at depth 0 and starts no walk of its own. The change sits in `changed_` until the loop over `queue_` has fired the remaining callbacks and the next round begins. Until then every dependent node keeps its cache, and a read that is served from that cache gives the old value.

Take a register `Value` whose address depends on `Selector`. `Value` is cached as 10 for selector 0, and the device holds 20 for selector 1. A callback writes 1 to `Selector` and then reads `Value`. At present the read finds the cache still valid and returns 10, although the device has already switched. With the new lines, `Changed` drops the cache of `Value` as soon as `Selector` is recorded, so the same read goes to the port and returns 20.

There is a worse case that outlasts the round. A callback writes 7 to `Value` under selector 0 and then writes 1 to `Selector`. Both entries have `invalidateSelf` false, as register writes do, and both become roots of the next round. The root loop marks both before the walk starts, so when the walk reaches `Value` from `Selector`, the mark test skips it. `Value` keeps 7 although selector 1 means 20, and nothing in that round corrects it. When the dependents are dropped at the moment `Selector` is recorded, the 7 is gone before the next round begins.

Dropping at the moment of the change also respects the order of the writes. If the callback writes `Selector` first and `Value` second, the cache of `Value` is dropped at the first write and filled again by the second. The next round still skips it as a marked root, so the written-through value survives, which is right because it was written under the new selector. The obvious alternative is to let the walk in `Flush` invalidate marked roots too, but that cannot tell the two orders apart. It would also do nothing for a read made inside the callback.

I also considered walking on every call to `Changed`, inside or outside callbacks. That would double the graph work of each plain write, since `Flush` has to walk anyway to find out whose callbacks to fire. So I restrict the immediate walk to changes made while `Flush` is running. `roots_` already tells me this: it is filled by the swap at the start of a round, from a `changed_` that the loop condition guarantees is not empty, and it is cleared at the end of the round. No extra state is needed.

The immediate walk needs the same traversal as `Flush`, so I move that into a helper that takes the map, a generation and a queue. Advancing the generation, with its reset of all marks on wraparound, becomes a second helper, because both callers need a fresh generation. Both can work through `NodeCount` and `At`, which `NodeMap` offers publicly, so the class declaration stays as it is.

Sharing the marks is safe at that point. By the time callbacks run, the walk of the current round is complete, and the firing loop looks only at `queue_` and not at marks. The next round takes a new generation of its own, so marks left by `Changed` cannot hide a node from it. What must not be shared is `queue_` itself: the firing loop is iterating over it, and adding nodes there would fire their callbacks in the wrong round. `Changed` therefore uses a local vector.

The entry still goes into `changed_`, so the next round walks the same nodes again and fires their callbacks exactly as it does now. The price is that a dependent read inside the callback is dropped once more in that round and may be read from the port again. I accept that, since it affects only changes made in callbacks. When `invalidateSelf` is true, as when a node is invalidated explicitly, the node's own cache is dropped at once too, so the callback does not read its old value either.

A test should pin down both orders with a register whose address comes from a selector. Writing the selector in a callback and then reading the register must give the new selector's value. Writing the register and then the selector must leave the register reading the new selector's value after the outer operation has ended. A third check should confirm that the dependent node's callback still fires in the following round, and not in the middle of the current one.

@@ -1,8 +1,9 @@
 /*
  * Builds a graph of nodes from a description and keeps their cached values consistent while it is
  * used. During building, nodes, edges, names and texts gather in growable containers; Compact then
- * turns them into fixed dependents arrays and shared child lists. From then on Changed only queues
- * a node, and Flush walks its dependents when the outermost Operation ends. That path shares
+ * turns them into fixed dependents arrays and shared child lists. From then on Changed queues a
+ * node, and Flush walks its dependents when the outermost Operation ends; for a change made by a
+ * callback, Changed also drops the dependents' caches at once. That path shares
  * opDepth_, changed_ and the nodes' marks, so it relies on the map lock that Operation holds.
  */
 #include "genicam/nodemap.h"
@@ -18,6 +19,34 @@
 #include <unordered_map>
 
 namespace genicam {
+
+namespace {
+
+// The generation that follows `generation`. After the counter wraps, old marks could equal a
+// reused generation, so all are reset and 0 stays unused.
+uint32_t NextGeneration(const NodeMap& map, uint32_t generation) {
+    if (++generation != 0) return generation;
+    for (size_t i = 0; i < map.NodeCount(); ++i)
+        map.At(static_cast<uint32_t>(i))->mark = 0;
+    return 1;
+}
+
+// Breadth-first over everything that reads from (or is invalidated by) a node in `queue`: drops
+// its cache and appends it. The nodes passed in carry the mark already and keep their caches.
+void InvalidateDependents(const NodeMap& map, uint32_t generation, std::vector<Node*>& queue) {
+    for (size_t i = 0; i < queue.size(); ++i) {
+        for (uint32_t index : queue[i]->Dependents()) {
+            Node* d = map.At(index);
+            // Also ends the walk when dependents form a cycle.
+            if (d->mark == generation) continue;
+            d->mark = generation;
+            d->InvalidateCache();
+            queue.push_back(d);
+        }
+    }
+}
+
+} // namespace
 
 void NodeDeleter::operator()(Node* node) const noexcept {
     node->~Node();
@@ -229,23 +258,27 @@
 // node twice is harmless, as Flush queues it once per round.
 void NodeMap::Changed(Node* node, bool invalidateSelf) {
     changed_.push_back({node, invalidateSelf});
+    // roots_ has entries only while Flush runs; otherwise the walk waits for the Operation's end.
+    if (roots_.empty()) return;
+    // A callback made this change. Its round starts only after the remaining callbacks, which must
+    // not read outdated caches, and that round would spare a dependent written before this node.
+    if (invalidateSelf) node->InvalidateCache();
+    generation_ = NextGeneration(*this, generation_);
+    node->mark = generation_;
+    // Not queue_: Flush is iterating over it.
+    std::vector<Node*> affected{node};
+    InvalidateDependents(*this, generation_, affected);
 }
 
 // Runs with opDepth_ at 0; raising it lets an Operation opened by a callback end at 1, without a
 // nested Flush.
 void NodeMap::Flush() noexcept {
-    ++opDepth_; // changes made by callbacks are collected and handled in the next round
+    ++opDepth_; // changes made by callbacks are collected and fire theirs in the next round
     while (!changed_.empty()) {
         roots_.swap(changed_);
         changed_.clear();
         queue_.clear();
-        // After the counter wraps, old marks could equal a reused generation, so all are reset and
-        // 0 stays unused.
-        if (++generation_ == 0) {
-            for (auto& n : nodes_)
-                n->mark = 0;
-            generation_ = 1;
-        }
+        generation_ = NextGeneration(*this, generation_);
         for (const ChangedNode& c : roots_) {
             // Comes before the mark test, because a node may be recorded first without and then
             // with invalidateSelf.
@@ -255,17 +288,7 @@
                 queue_.push_back(c.node);
             }
         }
-        // Breadth-first over everything that reads from (or is invalidated by) a changed node.
-        for (size_t i = 0; i < queue_.size(); ++i) {
-            for (uint32_t index : queue_[i]->Dependents()) {
-                Node* d = nodes_[index].get();
-                // Also ends the walk when dependents form a cycle.
-                if (d->mark == generation_) continue;
-                d->mark = generation_;
-                d->InvalidateCache();
-                queue_.push_back(d);
-            }
-        }
+        InvalidateDependents(*this, generation_, queue_);
         // Waits for the whole walk, so that a callback reading another affected node does not meet
         // a cache still to be dropped.
         for (size_t i = 0; i < queue_.size(); ++i) {
